The Locate tests search for a null value only through a single key field, and no test makes Lookup return an empty field. Cover null inside a list of key values, zero against an empty quantity, and Lookup results that are null, so that a mix-up between null and zero is caught.

The table in the Locate test has one null case, `{"Qty", Null(), {}, "Bob"}`. The multi-field cases near it pair a city with the number 3, so no case has a null inside a `VarArrayOf` list. The single null case is also weaker than it looks. If a comparison read both the key and the empty field as 0, they would still match and `Locate` would still stop on Bob. The mistake only becomes visible when 0 is the search value, and the table has no such case.

I add rows to the existing table because its loop already does what these cases need. It calls `Last`, runs `Locate`, compares the result with `Found`, and expects the name to be "Bea" after a miss. With `"City;Qty"` and `{"Paris", Null()}`, the new row expects Bob, the Paris customer without a quantity. The same pair with the fields swapped also expects Bob, so a null in the first position is covered too. `{"Rome", Null()}` must miss, because the Rome customer has a quantity. Today the value 0 for `Qty` is never tried. With the new rows it has to return false and leave the cursor on Bea, both alone and paired with "Paris". This agrees with the rule for `Variant` that Null equals only Null.

`Lookup` needs its own checks, because the table compares only a found flag and a name. It returns Null when nothing matches, and an empty result field is Null as well, so one result field cannot tell the two situations apart. Two result fields can. For Bob, `"City;Qty"` should give an array holding "Paris" and Null, while an unknown name should give a plain Null. I assert that Bob's result is an array before indexing it, because indexing any other value raises `EVariantError`. Bea's quantity of 3 serves as the contrast, so a `Lookup` that always returned Null would fail.

I leave out null combined with `loCaseInsensitive` or `loPartialKey`. Those options concern text, and what they should mean for an empty number is a separate question. These are test cases only, and I expect the engine to satisfy them as it stands, since finding Bob by a single Null key already depends on his quantity being stored as null.

@@ -110,6 +110,12 @@
       {"City;Qty", VarArrayOf({"berlin", 3}), {}, nullptr},
       {"City;Qty", VarArrayOf({"berlin", 3}), {loCaseInsensitive}, "anna"},
       {"Qty", Null(), {}, "Bob"},
+      // Null in a list matches only an empty field, in any position, and 0 does not match one.
+      {"City;Qty", VarArrayOf({"Paris", Null()}), {}, "Bob"},
+      {"Qty;City", VarArrayOf({Null(), "Paris"}), {}, "Bob"},
+      {"City;Qty", VarArrayOf({"Rome", Null()}), {}, nullptr},
+      {"City;Qty", VarArrayOf({"Paris", 0}), {}, nullptr},
+      {"Qty", 0, {}, nullptr},
       {"Qty", "10", {}, "Carl"},
       {"Born", Variant::FromDateTime(EncodeDate(1990, 5, 2)), {}, "Dora"},
   };
@@ -121,6 +127,17 @@
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), c.Found ? c.Found : "Bea");
   }
   EXPECT_THROW(ds->Locate("Nope", "x", {}), EDatabaseError);
+
+  // Lookup gives Null for an empty result field, not 0.
+  EXPECT_TRUE(ds->Lookup("Name", "Bob", "Qty").IsNull());
+  EXPECT_EQ(ds->Lookup("Name", "Bea", "Qty").AsInteger(), 3);
+  // With several result fields a found row gives an array in which only the empty field is Null;
+  // a row that is not found gives a plain Null.
+  Variant bob = ds->Lookup("Name", "Bob", "City;Qty");
+  ASSERT_TRUE(bob.IsArray());
+  EXPECT_EQ(bob[0].AsString(), "Paris");
+  EXPECT_TRUE(bob[1].IsNull());
+  EXPECT_TRUE(ds->Lookup("Name", "nobody", "City;Qty").IsNull());
 }
 
 TEST(Locate, PostsAPendingEditAndCentresTheWindow) {
